A mistyped subcommand gets only the message that the command is unknown and a pointer to the general help, so an administrator who slips by one letter must look the name up in the whole list. When the typed word is close to an existing command, orvanta-cli should also name that command on stderr. It must not run the command: the present message and exit code 2 stay.

When no command matches, main prints one line to stderr with the typed word and a pointer to orvanta-cli --help, then returns 2. That line treats a slip of the finger and a word that has nothing to do with the program in the same way. There are eighteen subcommands, and some of their names are probably close to each other, so the user has to read through the list to find the spelling. The program already holds every name in kCommands, so it can point to the likely one itself.

I measure closeness with the ordinary edit distance: the number of characters to add, drop or replace. Matching by prefix would be shorter to write, but it misses a wrong or dropped letter near the start of the word, which is just as common a typo. Running the closest command automatically is out of the question, because commands such as update and apply change the reference, and a guess must not start them. The hint is therefore text only, and the return value after it is still 2.

The threshold needs care, because a wrong hint is worse than none. For a typed word of fewer than five bytes I accept a distance of 1, and for a longer word a distance of up to 2. With two edits allowed, a four-letter word could turn into an unrelated short command. Two swapped neighbouring letters cost 2 in this measure, so a swap in a longer word is still recognised. If two commands are equally close, the strict comparison keeps the one that comes first in kCommands, which makes the answer predictable.

Take orvanta-cli updaet. Today it prints «updaet» as an unknown command and returns 2. With the change the same line comes first, then a second line suggests «update», whose distance is 2, and the code is again 2. For aply, which has four letters, the distance to apply is 1, so that name is suggested as well. A word like frobnicate is probably more than two edits from every name; ClosestCommand then returns nullptr and the output is exactly the present single line.

The comparison works on bytes, and this suits the command names as long as they are plain Latin text, which they probably are. A Cyrillic «а» typed inside update takes two bytes in UTF-8, so it counts as one replacement and one addition, and the hint still appears. I put the hint on its own line so that a script that looks for the existing message still finds it unchanged. A test should pin down the suggestion for updaet and aply, the absence of a second line for a distant word, and exit code 2 in all three cases. std::min over three values needs the algorithm header, so I include it explicitly.

@@ -1,4 +1,5 @@
 // orvanta-cli: the headless companion of the reference for administrators, vendors and tests.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,6 +34,37 @@
                  "программы: папка orvanta-cli, если в ней есть source.bin, иначе переменная\n"
                  "ORVANTA_HOME, иначе ~/.local/share/orvanta (при первом запуске заполняется\n"
                  "из /usr/share/orvanta).\n";
+}
+
+// How many characters (bytes) to add, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped `name` probably means, nullptr when none is close enough.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t best = name.size() < 5 ? 2 : 3;  // the least distance that is too far
+    for (const Command* c : kCommands) {
+        const std::size_t distance = EditDistance(name, c->name);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -72,5 +104,7 @@
         }
     }
     std::cerr << "orvanta-cli: неизвестная команда «" << name << "» (см. orvanta-cli --help)\n";
+    if (const Command* closest = ClosestCommand(name))
+        std::cerr << "Возможно, имелась в виду команда «" << closest->name << "».\n";
     return 2;
 }
